In an installed game, the last live game's log is saved in the user's own folder, but a relative replay name is taken only from the folder the program started in. Asking for LASTPLAY.log therefore fails unless the player types the full path. A bare replay name that does not exist in the start folder should find the file in the user's folder. A file in the start folder must still win.

In the installed layout, applyGamePaths turns a relative replayFile into an absolute one by joining startDir and the typed name. It does not check whether that file exists, and it clears the name only when startDir is empty or the result does not fit the field. Meanwhile GamePaths sends LASTPLAY.log to userDir. The file that a player most likely wants to replay is therefore in a folder that the lookup never considers, and the player has to know and type a long path to reach it.

I want userDir to be a second choice, not the first. A relative name on a command line normally means the current folder, so anything that exists there under that name must keep its meaning, even if a file of the same name is in the user's folder. The fallback also applies only to names without a slash. A name such as runs/a.log or ../a.log clearly describes a position relative to the start folder, and resolving it against userDir would be surprising. Comparing the name with kLastPlayFileName alone would be narrower, but a log that the player has renamed and kept beside LASTPLAY.log deserves the same treatment.

Take startDir "/home/u" and userDir "/home/u/.local/share/quillowbrant/", with LASTPLAY.log present only in the latter. Today the typed name LASTPLAY.log becomes "/home/u/LASTPLAY.log", which does not exist. With the fallback it becomes "/home/u/.local/share/quillowbrant/LASTPLAY.log". The name runs/a.log gives "/home/u/runs/a.log" both before and after. In each case replayName still receives the name as typed, because it is copied before the lookup.

Length needs some care, since replayFile holds 256 bytes. If the file exists in the start folder but its path is too long, the name must still be cleared; silently replaying a different file from userDir would be worse than an error. So the existence check on the start path comes before any fallback, and the length check in applyGamePaths stays after the lookup. A path in userDir is accepted only if it is a regular file and fits. Otherwise the start path is returned as before, so a name found in neither folder gives the result it gives today. With an empty startDir, a bare name can now resolve through userDir, and it is cleared only when no usable file is there. An empty userDir turns the fallback off.

Tests should pin down the fallback for a bare name, the precedence of the start folder when both files exist, the unchanged result for a name with a slash, and the empty startDir with and without a file in userDir. The game-folder layout returns before any of this, so it is unaffected. The comment in GamePaths.h describes only the start folder as the source of relative replay names, so it will need a sentence about the second choice separately.

@@ -26,6 +26,28 @@
 
 bool fits(const std::string& path, size_t size) {
     return path.size() < size;
+}
+
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file a relative replay name means in an installed game: the one in the
+// start folder, or, when nothing there has that name, one kept in the user's
+// folder, where LASTPLAY.log is saved. Only a bare name is looked up there; a
+// name with a folder in it is always meant from the start folder. When neither
+// has the file, the start folder's path is returned, "" without a start folder.
+std::string findReplayFile(const std::string& name, const std::string& startDir,
+                           const std::string& userDir) {
+    const std::string started = startDir.empty() ? "" : withSlash(startDir) + name;
+    // Even a path too long for the record wins here: the caller clears it,
+    // rather than another file of the same name being played.
+    if (!started.empty() && access(started.c_str(), F_OK) == 0) return started;
+    if (userDir.empty() || name.find('/') != std::string::npos) return started;
+    const std::string kept = withSlash(userDir) + name;
+    if (isFile(kept) && fits(kept, sizeof GmSettings::replayFile)) return kept;
+    return started;
 }
 } // namespace
 
@@ -95,8 +117,8 @@
                   paths.lastPlayFile.c_str());
     if (!paths.installed || !settings.replayMode || isAbsolute(settings.replayFile)) return;
     std::strcpy(settings.replayName, settings.replayFile);
-    const std::string full = withSlash(startDir) + settings.replayFile;
-    if (startDir.empty() || !fits(full, sizeof settings.replayFile)) {
+    const std::string full = findReplayFile(settings.replayFile, startDir, paths.userDir);
+    if (full.empty() || !fits(full, sizeof settings.replayFile)) {
         settings.replayFile[0] = '\0';
         return;
     }
